When a comparison of volume bytes fails in the on-disk volume tests, the report is of little use. Whole volume files and stored maps are compared as plain conditions, so a failure says only "false". Contents read back from a volume are mostly compared as strings, so a failure prints tens of thousands of binary bytes.

A failing comparison of these should give both lengths, the offset of the first difference and a few bytes from each side. For a volume file it should also name the block and the part of it, in either byte order; for a stored map, the entry. Current checks must stay as strict.

These tests mostly say that two long byte strings are equal: a volume on disk against the same volume in memory or the golden file, contents read back against the pattern that was written, and the stored map against the map the volume holds now. Equality is the right condition. The weakness is in what remains when it does not hold.

The whole-file checks have the form EXPECT_TRUE(memory == golden) or EXPECT_TRUE(FileBytes(...) == memory). By the time the assertion macro sees that expression it is a bool, so the failure shows the expression text, "false" and the streamed label. A wrong link in one header and a file with its tail missing produce the same report.

The read-back checks mostly go the other way. EXPECT_EQ on two std::string values prints both in full, and contents.two alone is over 40000 bytes of pseudo-random pattern. The offset of the first wrong byte is what tells a bad header skip from a bad piece boundary, and a reader would have to find it by comparing two walls of escaped characters.

So I want a comparison that returns testing::AssertionResult. It passes exactly when the strings are equal, and otherwise carries a short description. The framework already prints that message when such a result is given to EXPECT_TRUE, so no macro is needed and the streamed labels at the call sites keep working. A void helper that raises its own failures would report its own line instead of the caller's, which is worse for the one-off checks.

SameBytes is the general form. It tests got == expected first, so a passing check costs what it costs today plus a function call. On a mismatch, FirstDifference finds the offset, and when one string begins the other it gives the shorter length. The message has both sizes, that offset and up to eight bytes of each side in hexadecimal, or "the end" for a side that has no byte there.

For "abcd" against "abXd", today's EXPECT_EQ would print both strings, which is fine at four bytes and useless at forty thousand. SameBytes says "4 bytes for 4 expected, the first difference at byte 2: 63 64 for 58 64", and the message shows at most eight bytes of each side for any input. For "ab" against "abc" it says that the got side is at the end where 63 is expected.

For a volume file an offset is only half an answer, because the next step is always to work out which block it falls in. PlaceInVolume does that walk. It starts at kMetadataBlockStart and goes from block to block by the length in each header, until it reaches the block that holds the offset. It then names the header field, the data byte or the trailer, together with the block's number, file, sequence and start.

The walk goes over the expected bytes, not the bytes under test. If the difference is a broken length or magic, a walk over the broken file would stop or drift at exactly the spot of interest. The expected side can still be odd, so the walk stops at a header whose magic is wrong or whose length is below a header plus a trailer or past the end of the file. It answers "no whole block" in that case, and also when the tested file is simply longer than the expected one.

Byte order needs care, because one test compares little-endian volumes as well. I could pass a flag from each caller, but the first block's magic already shows the order: it is stored as "SklB" in a little-endian volume. The walk therefore reverses each header field when it sees that, and then uses BigLongAt and BigDoubleAt for both orders. That keeps the call sites free of an argument that someone could set wrongly.

As an example, take a new volume with 5000 bytes in file 2 and flip one bit at offset 3140 in the copy under test. A plain == check reports "false". SameVolume reports the two equal sizes and byte 3140, and ends with "in the link of block 4 (file 2, sequence 3, at 3120)". The block starts at 48 plus three times 1024, which is 3120, and its link begins 20 bytes into the header.

The stored map is not a volume, so it gets its own wording. Its stored form is an 8-byte head followed by 12 bytes per entry, so StoresItsMap turns an offset into an entry number, or names the head for the first eight bytes. In the large-volume test the same comparison appears three times, and those become calls of this helper with the same side label.

The read-back loops repeat one expression for each file, so I put it into ExpectReads, which takes the file number, the content, the start and the piece size. The loops stay in the callers on purpose. The order of reads matters where the volume learns headers as it goes, and a helper that looped over one file at a time would change which reads come first. The label now also names the file, which the old text left out.

No check becomes weaker. In the damage test, the condition that joins diskGood with the content comparison becomes two checks, so a failure shows which half is wrong. In the truncation test, comparing got with the same-length prefix of content is the same condition as the compare call, because got never exceeds the count that was asked for. Short comparisons of a few bytes are readable already and keep EXPECT_EQ.

The descriptions are code that runs only when something is broken, so they need a test of their own or they will be wrong on the day they matter. It should pin both short SameBytes messages exactly. Then, in both byte orders, it should flip a bit in the volume's head, in the metadata block and at the edges of each part of one later block. A volume cut inside that block and a volume with extra bytes at its end cover the two length cases.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace {
@@ -31,6 +33,93 @@
 void PutFileBytes(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Where two byte strings part: the first byte that differs, or the length of
+// the shorter one when the other begins with it.
+size_t FirstDifference(const std::string& got, const std::string& expected)
+{
+    const size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    return at;
+}
+
+// Up to eight bytes from `at` on, in hexadecimal.
+std::string HexFrom(const std::string& bytes, size_t at)
+{
+    if (at >= bytes.size()) return "the end";
+    std::ostringstream hex;
+    hex << std::hex << std::setfill('0');
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i)
+        hex << (i > at ? " " : "") << std::setw(2) << (unsigned)(unsigned char)bytes[i];
+    return hex.str();
+}
+
+// Equality of long byte strings; a failure tells the lengths and the first
+// difference instead of printing both.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected) return testing::AssertionSuccess();
+    const size_t at = FirstDifference(got, expected);
+    return testing::AssertionFailure() << got.size() << " bytes for " << expected.size()
+                                       << " expected, the first difference at byte " << at << ": " << HexFrom(got, at)
+                                       << " for " << HexFrom(expected, at);
+}
+
+// The fields of a block header in their stored order.
+struct HeaderField {
+    const char* name;
+    size_t offset, size;
+};
+const HeaderField kHeaderFields[] = {
+    {"magic", 0, 4}, {"owner", 4, 4}, {"sequence", 8, 4}, {"length", 12, 8}, {"link", 20, 8}};
+
+// What lies at the offset `at` of a volume file of either byte order: the
+// part of a block, and the block's number in the file, owner (0: free),
+// sequence and start.
+std::string PlaceInVolume(const std::string& volume, size_t at)
+{
+    size_t start = (size_t)kMetadataBlockStart;
+    if (at < start) return "the volume's magic and version";
+    const bool little = volume.compare(start, 4, "SklB") == 0;
+    for (unsigned block = 0; start + kBlockHeaderSize <= volume.size(); ++block) {
+        std::string header = volume.substr(start, kBlockHeaderSize);
+        if (little) {
+            for (const HeaderField& field : kHeaderFields)
+                std::reverse(header.begin() + field.offset, header.begin() + field.offset + field.size);
+        }
+        const double length = BigDoubleAt(header, 12);
+        if (BigLongAt(header, 0) != kBlockMagic) break;
+        if (!(length >= kBlockHeaderSize + kBlockTrailerSize && length <= (double)(volume.size() - start))) break;
+        const size_t end = start + (size_t)length;
+        if (at < end) {
+            const size_t within = at - start;
+            std::ostringstream place;
+            if (at >= end - kBlockTrailerSize) {
+                place << "the trailer";
+            } else if (within >= (size_t)kBlockHeaderSize) {
+                place << "data byte " << (within - kBlockHeaderSize);
+            } else {
+                for (const HeaderField& field : kHeaderFields)
+                    if (within >= field.offset && within < field.offset + field.size) place << "the " << field.name;
+            }
+            place << " of block " << block << " (file " << BigLongAt(header, 4) << ", sequence "
+                  << BigLongAt(header, 8) << ", at " << start << ")";
+            return place.str();
+        }
+        start = end;
+    }
+    return "no whole block";
+}
+
+// SameBytes for whole volume files: a failure also names the place in the
+// volume expected.
+testing::AssertionResult SameVolume(const std::string& got, const std::string& expected)
+{
+    testing::AssertionResult same = SameBytes(got, expected);
+    if (same) return same;
+    return same << ", in " << PlaceInVolume(expected, FirstDifference(got, expected));
 }
 
 UnixDataFile* DiskFile(const std::string& path, bool create)
@@ -109,14 +198,23 @@
     return contents;
 }
 
+// The file, read from `at` to the end of `content` in pieces, holds what
+// `content` holds there.
+void ExpectReads(VFSVolume* volume, uint32_t idnum, const std::string& content, size_t at, size_t piece,
+                 const char* what)
+{
+    EXPECT_TRUE(SameBytes(Read(volume, idnum, (double)at, content.size() - at, piece), content.substr(at)))
+        << what << ", file " << idnum << ", pieces of " << piece << " from " << at;
+}
+
 void ExpectReadsBack(VFSVolume* volume, const Contents& contents, const char* what)
 {
     const size_t pieces[] = {contents.two.size(), 1000, 4096, 993};
     for (size_t piece : pieces) {
-        EXPECT_EQ(Read(volume, 2, 0, contents.two.size(), piece), contents.two) << what << ", pieces of " << piece;
-        EXPECT_EQ(Read(volume, 4, 0, contents.four.size(), piece), contents.four) << what << ", pieces of " << piece;
-    }
-    EXPECT_EQ(Read(volume, 2, 12345, 20000, 20000), contents.two.substr(12345, 20000)) << what;
+        ExpectReads(volume, 2, contents.two, 0, piece, what);
+        ExpectReads(volume, 4, contents.four, 0, piece, what);
+    }
+    EXPECT_TRUE(SameBytes(Read(volume, 2, 12345, 20000, 20000), contents.two.substr(12345, 20000))) << what;
 }
 
 }  // namespace
@@ -135,14 +233,14 @@
         ExpectReadsBack(volume, contents, "in memory");
         delete volume;
     }
-    EXPECT_TRUE(memory == golden) << "a volume in memory";
+    EXPECT_TRUE(SameVolume(memory, golden)) << "a volume in memory";
     {
         VFSVolume* volume = VFSVolume::Create(DiskFile(folder / "new.vol", true), true);
-        EXPECT_EQ(Workload(volume).two, contents.two);
+        EXPECT_TRUE(SameBytes(Workload(volume).two, contents.two));
         ExpectReadsBack(volume, contents, "on disk");
         delete volume;
     }
-    EXPECT_TRUE(FileBytes(folder / "new.vol") == golden) << "a volume on disk";
+    EXPECT_TRUE(SameVolume(FileBytes(folder / "new.vol"), golden)) << "a volume on disk";
     PutFileBytes(folder / "golden.vol", golden);
     VFSVolume volume(DiskFile(folder / "golden.vol", false), true);
     ASSERT_TRUE(volume.IsValid());
@@ -178,10 +276,8 @@
     auto readsBack = [&](VFSVolume* volume, const char* what) {
         for (size_t piece : pieces) {
             for (size_t at : {(size_t)0, (size_t)100, (size_t)990}) {
-                EXPECT_EQ(Read(volume, 2, (double)at, two.size() - at, piece), two.substr(at))
-                    << what << ", pieces of " << piece << " from " << at;
-                EXPECT_EQ(Read(volume, 3, (double)at, three.size() - at, piece), three.substr(at))
-                    << what << ", pieces of " << piece << " from " << at;
+                ExpectReads(volume, 2, two, at, piece, what);
+                ExpectReads(volume, 3, three, at, piece, what);
             }
         }
     };
@@ -202,10 +298,8 @@
     auto readsBackAfter = [&](VFSVolume* volume, const char* what) {
         for (size_t piece : pieces) {
             for (size_t at : {(size_t)0, (size_t)990}) {
-                EXPECT_EQ(Read(volume, 2, (double)at, two.size() - at, piece), two.substr(at))
-                    << what << ", pieces of " << piece << " from " << at;
-                EXPECT_EQ(Read(volume, 4, (double)at, four.size() - at, piece), four.substr(at))
-                    << what << ", pieces of " << piece << " from " << at;
+                ExpectReads(volume, 2, two, at, piece, what);
+                ExpectReads(volume, 4, four, at, piece, what);
             }
         }
     };
@@ -213,7 +307,7 @@
     readsBackAfter(volumes[0], "in memory");
     delete volumes[0];
     delete volumes[1];
-    EXPECT_TRUE(FileBytes(folder / "known.vol") == memory);
+    EXPECT_TRUE(SameVolume(FileBytes(folder / "known.vol"), memory));
     // Opened again, nothing is known: the first reads check every header,
     // the reads after them use what those found.
     VFSVolume reopened(DiskFile(folder / "known.vol", false), true);
@@ -265,10 +359,12 @@
         for (size_t piece : pieces) {
             bool memoryGood = false, diskGood = false;
             const std::string expected = Read(&inMemory, 2, 100, 59900, piece, &memoryGood);
-            EXPECT_EQ(Read(&onDisk, 2, 100, 59900, piece, &diskGood), expected) << c.what << ", pieces of " << piece;
+            EXPECT_TRUE(SameBytes(Read(&onDisk, 2, 100, 59900, piece, &diskGood), expected))
+                << c.what << ", pieces of " << piece;
             EXPECT_EQ(diskGood, memoryGood) << c.what << ", pieces of " << piece;
             if (c.value < 0) {
-                EXPECT_TRUE(diskGood && expected == Pattern(60000, 5).substr(100));
+                EXPECT_TRUE(diskGood) << c.what << ", pieces of " << piece;
+                EXPECT_TRUE(SameBytes(expected, Pattern(60000, 5).substr(100))) << c.what << ", pieces of " << piece;
             }
         }
     }
@@ -338,7 +434,7 @@
     const uint32_t idnum = volume->CreateFile();
     EXPECT_TRUE(Write(volume, idnum, 0, Pattern(50000, 7), 4096));
     EXPECT_GT(file->written - before, 50000);
-    EXPECT_EQ(Read(volume, idnum, 0, 50000, 50000), Pattern(50000, 7));
+    EXPECT_TRUE(SameBytes(Read(volume, idnum, 0, 50000, 50000), Pattern(50000, 7)));
     delete volume;
 }
 
@@ -367,6 +463,18 @@
     std::string bytes((const char*)buffer, size);
     delete[] buffer;
     return bytes;
+}
+
+// Whether the metadata file stores the map the volume holds; a failure names
+// the entry where the two part (a head of 8 bytes, then 12 bytes an entry).
+testing::AssertionResult StoresItsMap(VFSVolume* volume)
+{
+    const std::string stored = StoredMap(volume), now = MapNow(volume);
+    testing::AssertionResult same = SameBytes(stored, now);
+    if (same) return same;
+    const size_t at = FirstDifference(stored, now);
+    if (at < 8) return same << ", in the map's magic and count";
+    return same << ", in entry " << ((at - 8) / 12) << " of the map";
 }
 
 }  // namespace
@@ -387,27 +495,28 @@
         EXPECT_TRUE(Write(volume, first, 0, small, 5000));
         EXPECT_TRUE(Write(volume, second, 0, big, 1048576));
         volume->FlushToDisk();
-        EXPECT_TRUE(StoredMap(volume) == MapNow(volume)) << side;
+        EXPECT_TRUE(StoresItsMap(volume)) << side;
         // Entries early in the map change (freed, then taken again), and a
         // few are added: the rest of the stored map stays.
         EXPECT_TRUE(volume->DeleteFile(first));
         volume->FlushToDisk();
-        EXPECT_TRUE(StoredMap(volume) == MapNow(volume)) << side;
+        EXPECT_TRUE(StoresItsMap(volume)) << side;
         const uint32_t third = volume->CreateFile();
         EXPECT_TRUE(Write(volume, third, 0, again + again, 3000));
         volume->FlushToDisk();
-        EXPECT_TRUE(StoredMap(volume) == MapNow(volume)) << side;
+        EXPECT_TRUE(StoresItsMap(volume)) << side;
         for (size_t piece : {(size_t)1048576, (size_t)4096}) {
             bool good = false;
-            EXPECT_TRUE(Read(volume, second, 0, big.size(), piece, &good) == big) << side << ", pieces of " << piece;
+            EXPECT_TRUE(SameBytes(Read(volume, second, 0, big.size(), piece, &good), big))
+                << side << ", pieces of " << piece;
             EXPECT_TRUE(good);
         }
-        EXPECT_EQ(Read(volume, third, 0, 6000, 6000), again + again) << side;
+        EXPECT_TRUE(SameBytes(Read(volume, third, 0, 6000, 6000), again + again)) << side;
         delete volume;
     }
-    EXPECT_TRUE(FileBytes(folder / "large.vol") == memory);
+    EXPECT_TRUE(SameVolume(FileBytes(folder / "large.vol"), memory));
     VFSVolume reopened(DiskFile(folder / "large.vol", false), true);
-    EXPECT_EQ(Read(&reopened, 3, 0, big.size(), 65536), big);
+    EXPECT_TRUE(SameBytes(Read(&reopened, 3, 0, big.size(), 65536), big));
 }
 
 // The volume file loses its end while the volume is open: a run read on a
@@ -431,7 +540,7 @@
         const size_t whole = (cut - 48) / 1024 * 992;
         EXPECT_GE(got.size(), whole) << cut;
         EXPECT_LE(got.size(), whole + 992) << cut;
-        EXPECT_TRUE(content.compare(0, got.size(), got) == 0) << cut;
+        EXPECT_TRUE(SameBytes(got, content.substr(0, got.size()))) << cut;
     }
     delete created;
 }
@@ -571,7 +680,66 @@
             ExpectReadsBack(volume, contents, big ? "big-endian" : "little-endian");
             delete volume;
         }
-        EXPECT_TRUE(FileBytes(folder / "ordered.vol") == memory) << big;
+        EXPECT_TRUE(SameVolume(FileBytes(folder / "ordered.vol"), memory)) << big;
         EXPECT_EQ(memory.compare(memory.size() - 4, 4, big ? "BlkE" : "EklB"), 0) << big;
     }
 }
+
+// What a comparison in the tests above says when it fails: the lengths, the
+// first difference and, for volumes of either byte order, the block and the
+// part of it where that lies.
+TEST(VolumeOnDiskTest, AComparisonThatFailsNamesThePlaceInTheVolume)
+{
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    EXPECT_STREQ(SameBytes("abcd", "abXd").message(),
+                 "4 bytes for 4 expected, the first difference at byte 2: 63 64 for 58 64");
+    EXPECT_STREQ(SameBytes("ab", "abc").message(),
+                 "2 bytes for 3 expected, the first difference at byte 2: the end for 63");
+    for (bool big : {true, false}) {
+        std::string bytes;
+        MemoryVolumeFile* stream = new MemoryVolumeFile(bytes);
+        if (!big) stream->SetLittleEndian();
+        VFSVolume* volume = VFSVolume::Create(stream, true);
+        const uint32_t idnum = volume->CreateFile();
+        EXPECT_TRUE(Write(volume, idnum, 0, Pattern(5000, 8), 5000));
+        delete volume;
+        EXPECT_TRUE(SameVolume(bytes, bytes)) << big;
+        // The block of file 2 with sequence 3: the file's blocks follow each
+        // other from offset 48, behind the metadata file's first one.
+        const size_t start = 48 + 3 * 1024;
+        const std::string block = " of block 4 (file 2, sequence 3, at 3120)";
+        ASSERT_GT(bytes.size(), start + 1024);
+        struct Case {
+            size_t offset;
+            std::string place;
+        } cases[] = {
+            {4, "the volume's magic and version"},
+            {8 + 28, "data byte 0 of block 0 (file 1, sequence 0, at 8)"},
+            {start, "the magic" + block},
+            {start + 7, "the owner" + block},
+            {start + 8, "the sequence" + block},
+            {start + 12, "the length" + block},
+            {start + 19, "the length" + block},
+            {start + 20, "the link" + block},
+            {start + 27, "the link" + block},
+            {start + 28, "data byte 0" + block},
+            {start + 1019, "data byte 991" + block},
+            {start + 1020, "the trailer" + block},
+            {start + 1023, "the trailer" + block},
+        };
+        for (const Case& c : cases) {
+            std::string other = bytes;
+            other[c.offset] = (char)(other[c.offset] ^ 1);
+            const testing::AssertionResult same = SameVolume(other, bytes);
+            EXPECT_FALSE(same) << big << ", " << c.place;
+            const std::string said = same.message();
+            EXPECT_NE(said.find(", in " + c.place), std::string::npos) << big << ", " << c.place << ": " << said;
+        }
+        // A volume that ends early, and one that goes on past the last block.
+        const std::string cut = SameVolume(bytes.substr(0, start + 500), bytes).message();
+        EXPECT_NE(cut.find(": the end for "), std::string::npos) << big << ": " << cut;
+        EXPECT_NE(cut.find(", in data byte 472" + block), std::string::npos) << big << ": " << cut;
+        const std::string longer = SameVolume(bytes + "more", bytes).message();
+        EXPECT_NE(longer.find(" for the end, in no whole block"), std::string::npos) << big << ": " << longer;
+    }
+}
